CHidManager remembers the interfaces that pass the filter but cannot be opened, through permissionProblems() and openFailures(). When such an interface opens later, for example because access was granted between two refreshes, the device is listed but its old problem stays on record. An operator can then be told to fix permissions for a device that already works. Once an open device enters the list, whether found by the manager or adopted from another one, its interface should no longer appear in either report. Problems of other interfaces should stay, in their present order.

The manager hands deniedNodes_ and openFailures_ to openAndMatch for each new record, and openAndMatch names an interface there when the ids match but the open fails. A rejected record is destroyed at once, and the next refresh makes a new one for the same path. So the manager does retry a refused interface, and the retry can succeed. On success the device goes on to append, which links it, counts it and raises kDeviceAdded. Nothing on that route looks at what was recorded about the interface earlier, so both reports can contradict the device list.

Take /dev/hidraw2, refused on the first refresh with the reason "Permission denied". Then permissionProblems() holds "/dev/hidraw2" and openFailures() holds that node with its reason. Access is granted, and the second refresh opens and lists the device. Under the present lines both entries are still there, next to a working device. Under the new lines both are gone by the time the added event is raised. If /dev/hidraw5 was refused as well and still is, its entries stay where they are relative to any others.

Clearing both vectors at the start of each refresh would be shorter, but I don't want that. The reports are documented as holding what was met, in order, and a bootloader interface that is refused and then disappears is still worth telling the operator about. A blanket clear would lose it on the next refresh. A successful open is narrower and firmer evidence: it proves that this one interface is no longer a problem. For the same reason I leave the entry of an interface that merely vanished alone.

The natural place is append, because adoptDevice and addDevice both list a device through it. An update session adopts a device that a survey found, and that session's manager may have recorded a problem for the same interface. I make the clean-up depend on isOpen, since a closed record proves nothing about whether its interface opens. It runs after the device is linked and counted but before raise, so an observer that reads the reports on kDeviceAdded finds them already up to date.

Matching an entry to a device needs some care, because the entries hold the operator's name for an interface, not necessarily the list's path. HidPlatform::describe supplies that name in info.node, and I expect openAndMatch to take it from there too; that is worth confirming. The node's documentation says it may simply be the path, so I compare each entry with device.path as well. If describe returns false, I clear info.node and the path alone decides. Both comparisons use equalIgnoringCase, the same rule addDevice applies to listed paths.

The describe call has a cost, so the helper returns before it when both vectors are empty. That is the usual situation, and listing a device then makes no extra platform call. When something is recorded, there is one describe call per open device appended, which is negligible beside opening it. OpenFailure compares both node and why, so one node can appear in openFailures several times with different reasons. std::erase_if removes all of them, keeps the order of the rest, and is available because OpenFailure's defaulted comparison already requires C++20.

Two consequences are visible to callers. Either report can now shrink, so code that remembers an index into one across a refresh would have to be checked. Also, an interface that opens, goes away and is refused again is recorded afresh at the end of the report, because its earlier entry no longer suppresses the repeat. That seems right to me, as it is a new problem. The signatures and the moment of the added event stay as they are.

A test should refuse two matching interfaces, refresh, allow one of them and refresh again, then expect one listed device and only the other interface in both reports. A second test should record a refusal in one manager and adopt an open device for the same path from another, expecting the entry to go. It is also worth giving the simulated interface a node that differs from its path, and recording two different reasons for one node. Finally, an adopted record that is closed should leave the reports untouched.

@@ -4,6 +4,7 @@
  * makes a record through the overridable createDevice, and either appends it or destroys it again.
  * The observer hears each append and each removal. A cursor serves firstDevice/nextDevice walks,
  * and any unlink clears lastAdded_, and the cursor too when it pointed at the unlinked device.
+ * Appending an open device also drops the open problems recorded earlier for its interface.
  */
 #include "hid/hid_manager.h"
 
@@ -26,6 +27,26 @@
       return false;
   }
   return b[i] == '\0';
+}
+
+// Drops from both lists the entries that name the interface of device, which opens now. An entry
+// carries the operator's name for the interface: its node, or the path where it has no other name.
+void forgetOpenProblems(HidPlatform& platform, const HidDevice& device,
+                        std::vector<std::string>* deniedNodes,
+                        std::vector<OpenFailure>* openFailures) {
+  // Usually nothing is recorded, and then no describe call is needed.
+  if (deniedNodes->empty() && openFailures->empty()) return;
+  HidInterfaceInfo info;
+  // Without a description the path is the one name left to compare.
+  if (!platform.describe(device.path, &info)) info.node.clear();
+  const auto namesDevice = [&](const std::string& entry) {
+    if (equalIgnoringCase(entry, device.path.c_str())) return true;
+    return !info.node.empty() && equalIgnoringCase(entry, info.node.c_str());
+  };
+  std::erase_if(*deniedNodes, namesDevice);
+  // One node can stand here several times, each time with a different reason.
+  std::erase_if(*openFailures,
+                [&](const OpenFailure& failure) { return namesDevice(failure.node); });
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 }
 
 void CHidManager::adoptDevice(HidDevice* device) {
+  // The other manager opened the device, so append settles this manager's open problems with the
+  // interface just as it does for a device opened here.
   if (device != nullptr) append(device);
 }
 
@@ -117,6 +140,9 @@
     tail->next = device;
   }
   ++count_;
+  // An open device proves that its interface can be opened now. Its old problems go before the
+  // added event, so an observer asking for them already gets the current state.
+  if (device->isOpen) forgetOpenProblems(platform_, *device, &deniedNodes_, &openFailures_);
   // The added event is raised before lastAdded_ moves, so an observer asking lastAddedDevice still
   // sees the previous device.
   raise(device, kDeviceAdded);
@@ -145,7 +171,8 @@
   HidDevice* device = createDevice(path);
   if (device == nullptr) return;
   // A record that does not open and match is freed at once; a rejected interface is made and freed
-  // again on every refresh.
+  // again on every refresh. A problem recorded here lasts until an open device for the interface
+  // is appended.
   if (!device->openAndMatch(platform_, filter_, &deniedNodes_, &openFailures_)) {
     destroyDevice(device);
     return;
